The prediction run spells out the same steps more than once. The first pass and the repeated passes each have their own copy of simulating the window, checking for a stop, collecting the interval and taking the output sample. The code that takes the window's packets out of the store exists twice, and the row output repeats one check for each of four series. A fix to one copy can easily miss another. Please state each of these steps in one place, and keep the results, the order of calls, the output files and the stop behaviour exactly as they are.

RunPrediction simulates the window once before its loop and then once in each pass of the loop. Both places call SimulateWindowFromSavedState with the same arguments, ask stopped(), call CollectInterval with the same two casts, extract the values of the simulated kind and hand them to AddOutputSample. What they do is the same, but the text differs slightly, because the loop keeps the collected vector and the first pass does not. One has to compare the two blocks to find out that nothing else differs except the BeginWindow call in the first pass.

The packet removal has the same problem. The stopped lambda fetches the store, checks it for null and calls RemovePacketsInWindow with s and e cast to unsigned, and the end of the function repeats those two lines word for word. If the bounds or the casts ever change in only one of them, a cancelled run and a finished run clean up differently. That mistake is easy to overlook, because the cancel path probably gets less attention than the normal one.

The name stopped also hides an effect. It reads like a plain question, yet a true answer has already removed packets. I prefer a step called simulateWindow that runs the simulation and returns false when the run has to stop, with its comment saying that the packets are gone by then. The removal itself moves into removePackets, which both simulateWindow and the normal end call.

I considered folding the whole pass, including the collection, into one helper. The obstacle is BeginWindow, which runs only in the first pass, between the stop check and CollectInterval. According to its declaration it gives the link travel-time tables empty periods, so its position matters: moving it ahead of the simulation could change what the simulation reads, and calling it in every pass would empty the tables again. A single helper would therefore need a flag for the first pass. Two steps, simulateWindow and collectOutput, leave BeginWindow where it is and need no flag.

collectOutput returns the vector it has sampled, because the loop walks it as the first sequence of the convergence check. The loop stores the result in the const local collected, so the vector still lives as long as the CValueIterator built on it. The first pass ignores the return value. I leave the input samples alone: the first pass has a single statement for them, and the loop needs the vector under the name used, so a helper would save almost nothing.

These helpers stay lambdas inside RunPrediction instead of becoming private methods. They work on locals such as window, selector, s, e and simulated, which a method would have to receive as a long parameter list, and methods would also mean changing the class declaration for something that no caller needs. The function already uses a capturing lambda for the stop check, so the style is not new here.

In WritePredictionOutputs the four series go through the same test: when the pointer is set, call WriteRow with the output path, pass the result to Check, and return false if that fails. The series have different types without a common base that declares WriteRow, so a generic lambda, appendRow, fits better than a loop over pointers. It takes a pointer to const, which works because WriteRow is const in these classes. It builds the path only when the series exists, as the present code does. Joining the four calls with && keeps the order and stops at the first failure.

Take a window from 07:15:00 to 07:45:00 that is cancelled during the first simulation of the loop. Here s is 26100 and e is 27900. Today stopped() sees the cancel, calls RemovePacketsInWindow(26100, 27900) when there is a store, and the run returns false before the second CollectInterval. With the new lines simulateWindow sees the same cancel after the same simulation, removePackets makes the same call, and the run returns false at the same point.

For the rows, suppose that GetSensorSpeeds gives null and the other three series are set. Today an interval appends to pre_flow.dat, pre_density.dat and pre_queuelen.dat, and appendRow returns true for the missing series, so the same three files get their rows. If the speeds exist but their row cannot be written, the flow row stays, the density and queue-length rows are not attempted, and the function returns false, both today and afterwards. The comment about pre_flow.dat being one row ahead therefore remains true.

Since behaviour must not move, the existing prediction tests should pass as they are. The cases most worth pinning down are a cancel in the first simulation and one inside the loop, each followed by a check that the window's packets have left the store and that the result is false. A failing pre_speed.dat with a writable pre_flow.dat would guard the order of the rows. A failed write at the normal end should also still remove the packets before the false result is returned.

@@ -89,13 +89,25 @@
   const int e = CSimTime(end).GetSecondsOfDay();
   const int updated = linkTimes_->GetUpdatedKind();
   const int simulated = linkTimes_->GetSimulatedKind();
-  // Asked after each simulation. On a stop it takes the window's packets out of the store, because
-  // the early returns skip the removal at the end.
-  const auto stopped = [&] {
-    if (!ShouldStop(feedback_)) return false;
+  const auto removePackets = [&] {
     if (CPacketStore* store = realTime_->GetPacketStore())
       store->RemovePacketsInWindow(static_cast<unsigned>(s), static_cast<unsigned>(e));
-    return true;
+  };
+  // Simulates the window from the saved state; false when the run has to stop. The window's packets
+  // have then left the store already, because the early returns skip the removal at the end.
+  const auto simulateWindow = [&] {
+    SimulateWindowFromSavedState(*simulator_, window, *params_);
+    if (!ShouldStop(feedback_)) return true;
+    removePackets();
+    return false;
+  };
+  // Collects what the last simulation measured and gives its travel times, which also become the
+  // selector's next output sample.
+  const auto collectOutput = [&] {
+    moe_->CollectInterval(static_cast<int>(start), static_cast<int>(end));
+    std::vector<double> collected = ExtractValues(*linkTimes_, simulated, window);
+    selector.AddOutputSample(collected);
+    return collected;
   };
 
   // The horizon's packets: the historical OD, then the predicted change of every interval.
@@ -120,11 +132,9 @@
   // belongs to the nth output. This first pair gives the history strategy something to work on
   // when the loop applies it.
   selector.AddInputSample(ExtractValues(*linkTimes_, updated, window));
-  SimulateWindowFromSavedState(*simulator_, window, *params_);
-  if (stopped()) return false;
+  if (!simulateWindow()) return false;
   moe_->BeginWindow(start, end);
-  moe_->CollectInterval(static_cast<int>(start), static_cast<int>(end));
-  selector.AddOutputSample(ExtractValues(*linkTimes_, simulated, window));
+  collectOutput();
   linkTimes_->SetActiveTable(updated);
 
   int iterations = 0;
@@ -134,11 +144,8 @@
     // the ones its result is compared with.
     const std::vector<double> used = ExtractValues(*linkTimes_, updated, window);
     selector.AddInputSample(used);
-    SimulateWindowFromSavedState(*simulator_, window, *params_);
-    if (stopped()) return false;
-    moe_->CollectInterval(static_cast<int>(start), static_cast<int>(end));
-    const std::vector<double> collected = ExtractValues(*linkTimes_, simulated, window);
-    selector.AddOutputSample(collected);
+    if (!simulateWindow()) return false;
+    const std::vector<double> collected = collectOutput();
     convergence_.Start();
     CValueIterator first(collected);
     CValueIterator second(used);
@@ -158,8 +165,7 @@
   const bool written = WritePredictionOutputs();
   // The packets leave the store even when the outputs failed; the write result is returned only
   // afterwards.
-  if (CPacketStore* store = realTime_->GetPacketStore())
-    store->RemovePacketsInWindow(static_cast<unsigned>(s), static_cast<unsigned>(e));
+  removePackets();
   return written;
 }
 
@@ -170,6 +176,10 @@
   }
   const auto out = [this](const char* name) { return params_->OutputPath(name); };
   CCheckedWrites& w = writes_;
+  // False when the series' row could not be written; a series that is not there is skipped.
+  const auto appendRow = [&](const auto* series, const char* name) {
+    return series == nullptr || w.Check(series->WriteRow(out(name)));
+  };
   const auto [start, end] = window_.GetBounds();
   const std::time_t interval = static_cast<std::time_t>(params_->OdInterval) * 60;
   // Whole intervals only: with an OdInterval of 15, a 40-minute window gives 2400 / 900 = 2 rows
@@ -185,18 +195,13 @@
     moe_->AggregateSpeeds(from, to);
     moe_->AggregateDensities(from, to);
     moe_->AggregateQueueLengths(from, to);
-    // A series that is not there is skipped, while a failed row ends the writing. Rows already
-    // appended stay, so pre_flow.dat can be one row ahead of pre_speed.dat.
-    if (CFlowSeries* flows = moe_->GetSensorFlows(); flows && !w.Check(flows->WriteRow(out("pre_flow.dat"))))
-      return false;
-    if (CSpeedSeries* speeds = moe_->GetSensorSpeeds(); speeds && !w.Check(speeds->WriteRow(out("pre_speed.dat"))))
-      return false;
-    if (CDensitySeries* densities = moe_->GetDensities();
-        densities && !w.Check(densities->WriteRow(out("pre_density.dat"))))
-      return false;
-    if (CQueueLengthSeries* queues = moe_->GetQueueLengths();
-        queues && !w.Check(queues->WriteRow(out("pre_queuelen.dat"))))
-      return false;
+    // A failed row ends the writing. Rows already appended stay, so pre_flow.dat can be one row
+    // ahead of pre_speed.dat.
+    const bool appended = appendRow(moe_->GetSensorFlows(), "pre_flow.dat") &&
+                          appendRow(moe_->GetSensorSpeeds(), "pre_speed.dat") &&
+                          appendRow(moe_->GetDensities(), "pre_density.dat") &&
+                          appendRow(moe_->GetQueueLengths(), "pre_queuelen.dat");
+    if (!appended) return false;
   }
   // Written once for the whole window, from the simulated times, and only after every row went
   // through.
